The MPRIS fuzz target plays only wave files, so its calls never act on an MP3 item or on a module, although both go through devices of their own. No item ever reaches its end, and the repeat options are never on. The answers a client reads are thrown away, so a wrong volume or status passes unnoticed. Volume also carries over from one input to the next, which makes a finding hard to replay. Cover those items and events, stop the run when volume, playback status or length breaks what the interface promises, and start each input from the same volume and repeat options.

The target builds one `Player` and keeps it for the whole run. Each input selects the first entry, calls `Play()` and then makes a series of calls on the adaptor. The list behind those calls has three entries, and all of them are ".wav" files with an empty type tag. That decides how much of the program the calls can reach, whatever bytes the fuzzer finds.

The player sends wave files to the audio device, MP3 files to the streaming control, and tracker modules to the module library. The three differ in just the ways that matter to `Seek` and `SetPosition`. The streaming route gives its file again and waits for it before it moves, and a module has no time, so its length in µs is 0. The harness already hands fake versions of all three devices to the engine, but with wave files alone two of them have nothing to play. I want entries for each of them in the list.

I keep two wave files next to each other and also put two MP3 files together, followed by one module. The engine prepares the next file ahead when it goes through the same device, so neighbours of the same type are worth having. The module comes last because one is enough to reach that route. The type tags follow what the item record documents: "mp3", "mod" or empty. The content stays "RIFF" for every file, since the fakes take only a name. The streaming fake reports its `seconds` field as the duration, and that field is 0 by default, so I set it to 60 to match the 60000 ms of the audio fake.

The second gap is that nothing ever ends. A client's call and the end of an item meet constantly in real use, and the end is where the engine chooses what follows. I add an operation for it, but each device tells its end in its own way. The audio and streaming fakes have `fireDone()`. The module library tells no end at all: the route polls the position and takes a return to the first position as the end. For a module I therefore set the position to 1, poll, set it to 0 and poll again.

A real device sends no completion notice for a stopped item, so `endItem` does nothing unless the display model says that something plays and is not paused. Without that guard the fuzzer could report failures that no device can cause. Calling the engine's `itemFinished()` directly would be shorter, but it would skip the completion handlers of the devices and the end detection of the module route, which are the parts I want to exercise.

What follows an end depends on "Repeat all" and "Repeat one", so a further operation sets both from the two lowest bits of the number. It then calls `refreshPreviousNext()`, as the engine's interface asks for after these options may have changed. All four combinations are allowed, because the rule for the following entry takes both flags as separate arguments.

The third gap is the missing oracle. After every call the loop runs `metadata()` and `positionUs()` and drops the results, so only a crash or a sanitizer report can fail an input. The interface promises more than that. Volume is 0..1, a value that is not a number changes nothing, a length is 0 when there is none, and the specification allows three playback statuses. I check those promises and abort with a message when one is broken, which libFuzzer treats like any other crash and keeps the input for. I leave metadata and position as plain reads, because I have no equally firm promise to hold them to.

Take an input with operation byte 9 whose number has the bits 0x7ff8000000000000, which is a NaN. Today `setVolume` gets the NaN, and whatever the volume becomes, the input passes. With the change the volume is read before and after, and any difference stops the run. If the same operation carries the bits of 2.0, the check after the call requires a volume within 0..1, so a missing clamp would show at once. I do not demand exactly 1 there, because the interface only says that values are kept within the range.

Now take a single call with operation byte 11. Today 11 % 11 is 0, so it is a `Seek`. With a modulus of 13 it selects `endItem`, and because `Play()` has just started the first entry, the audio fake should report its end and the engine should go on to "Two". Bytes 0 to 10 keep their meaning, with 10 still falling to the default, `Play()`. Higher bytes are spread differently: 13 was `SetPosition` with the text as track id and becomes `Seek`. A saved corpus stays usable, but some of its inputs will do something else.

Replay needs attention too. Because `player` is static, a volume set by one input is still there for the next, and the repeat options would now carry over in the same way. A failing input might then pass when it runs alone. I record the volume right after `mpris` is constructed, and restore it and switch both repeat options off before the first `Play()` of each input. The entry is selected before that, so Previous and Next are refreshed for the entry that is about to play.

The fixed `showElapsed(1500)` after each call suits items that have a time. A module shows its order position instead, and no route would report elapsed milliseconds for it, so I skip that call for module items. Wave files get it exactly as before, and MP3 files get it as well.

I considered making the devices refuse files as a further operation. I leave it out, because it concerns the engine's error handling more than the bus interface, and I would first have to check how a failed start behaves with "Repeat all" on. The streaming fake also stays at its default of becoming ready immediately, since a control that never answers would make a start wait for seconds and slow the fuzzer down.

What the target should pin down afterwards is simple to state. An empty input still plays the first wave file and stops. An input of `Next` calls can reach both MP3 files and the module. A run of end operations can walk the list with or without repeating. Replaying the existing inputs is the first thing to do, because the new checks now apply to all of them, and any abort there should be read as a finding about the interface before the check itself is doubted.

@@ -1,9 +1,14 @@
 // MPRIS methods and the Volume property with the arguments a bus client may send: the input is a
 // series of calls, each an operation byte, a 64-bit number (offsets, positions) and a short text
-// (track ids, URIs), made on the player's adaptor over an engine that plays a list of three items
-// on fake devices.
+// (track ids, URIs), made on the player's adaptor over an engine that plays wave files, MP3 files
+// and a module on fake devices. Between the calls items reach their end and the repeat options
+// change; after each one the answers a client reads are checked.
 #include <QDBusObjectPath>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "base/Settings.h"
 #include "desktop/Mpris.h"
@@ -18,6 +23,14 @@
 namespace {
 
 using namespace marlo;
+
+// A broken promise stops the run as a crash does, so the fuzzer keeps the input.
+void require(bool kept, const char* promise) {
+    if (!kept) {
+        std::fprintf(stderr, "broken promise: %s\n", promise);
+        std::abort();
+    }
+}
 
 struct Player : MprisHost {
     test::ScriptedPrompts prompts;
@@ -34,16 +47,22 @@
                            fuzz::scratch() + QStringLiteral("Extracted")};
     Mpris mpris{*this};
     MprisPlayer* adaptor = new MprisPlayer(mpris);
+    const double startVolume = mpris.volume();
 
     Player() {
         QDir().mkpath(fuzz::scratch() + QStringLiteral("data"));
         audio.fileLength = 60000;
-        for (const char* title : {"One", "Two", "Three"}) {
-            const QString path =
-                fuzz::writeScratch(QString::fromLatin1(title) + QStringLiteral(".wav"), "RIFF");
-            session.store.putItemRecord({MediaKind::Audio, QString::fromLatin1(title), path,
-                                         QStringLiteral("Artist"), QString()});
-            session.playback.append(QString::fromLatin1(title));
+        streaming.seconds = 60;
+        // Items for the audio device, the streaming control and the module library.
+        for (const auto& [name, type] :
+             {std::pair{"One", "wav"}, std::pair{"Two", "wav"}, std::pair{"Three", "mp3"},
+              std::pair{"Four", "mp3"}, std::pair{"Five", "mod"}}) {
+            const QString title = QString::fromLatin1(name);
+            const QString suffix = QString::fromLatin1(type);
+            const QString path = fuzz::writeScratch(title + QLatin1Char('.') + suffix, "RIFF");
+            session.store.putItemRecord({MediaKind::Audio, title, path, QStringLiteral("Artist"),
+                                         suffix == QLatin1String("wav") ? QString() : suffix});
+            session.playback.append(title);
         }
         session.store.commit();
     }
@@ -53,6 +72,40 @@
     void quit() override {}
     void open(const QStringList&) override {}
     LibrarySession* library() override { return &session; }
+
+    void setRepeat(bool all, bool one) {
+        settings.setOption(option::kRepeatAll, all ? 1 : 0);
+        settings.setOption(option::kRepeatOne, one ? 1 : 0);
+        engine_.refreshPreviousNext();
+    }
+    // The playing item reaches its end, told the way its device tells it.
+    void endItem() {
+        if (!display_.playing() || display_.paused()) {
+            return;
+        }
+        if (display_.moduleItem()) {
+            // The module library tells no end: coming back to the first position is the end.
+            for (const int position : {1, 0}) {
+                modules.status.position = position;
+                engine_.pollTick();
+            }
+        } else if (streaming.isRunning()) {
+            streaming.fireDone();
+        } else if (audio.isOpen()) {
+            audio.fireDone();
+        }
+    }
+    // What a client may read at any moment.
+    void checkAnswers() {
+        mpris.metadata();
+        mpris.positionUs();
+        const QString status = mpris.playbackStatus();
+        require(status == QLatin1String("Playing") || status == QLatin1String("Paused") ||
+                    status == QLatin1String("Stopped"),
+                "PlaybackStatus is Playing, Paused or Stopped");
+        require(mpris.volume() >= 0 && mpris.volume() <= 1, "Volume is within 0..1");
+        require(mpris.lengthUs() >= 0, "a length is not negative");
+    }
 };
 
 }  // namespace
@@ -62,6 +115,9 @@
     static Player* player = new Player;
     MprisPlayer& methods = *player->adaptor;
     player->session.playback.setSelectedIndex(0);
+    // What an earlier input set must not decide how this one runs.
+    player->setRepeat(false, false);
+    player->mpris.setVolume(player->startVolume);
     methods.Play();
     for (size_t at = 0; at + 10 <= size && at < 400;) {
         const uint8_t op = data[at];
@@ -70,7 +126,7 @@
         const size_t textLength = std::min<size_t>(data[at + 9], size - at - 10);
         const QString text = QString::fromUtf8(fuzz::bytes(data + at + 10, textLength));
         at += 10 + textLength;
-        switch (op % 11) {
+        switch (op % 13) {
             case 0:
                 methods.Seek(number);
                 break;
@@ -101,17 +157,27 @@
             case 9: {
                 double volume = 0;  // any bit pattern: NaN, infinities, huge values
                 std::memcpy(&volume, &number, sizeof volume);
+                const double before = methods.volume();
                 methods.setVolume(volume);
+                require(!std::isnan(volume) || methods.volume() == before,
+                        "a Volume that is not a number changes nothing");
                 break;
             }
+            case 11:
+                player->endItem();
+                break;
+            case 12:
+                player->setRepeat((number & 1) != 0, (number & 2) != 0);
+                break;
             default:
                 methods.Play();
                 break;
         }
         QCoreApplication::processEvents();
-        player->engine_.showElapsed(1500);  // as the device reports it while playing
-        player->mpris.metadata();
-        player->mpris.positionUs();
+        if (!player->display_.moduleItem()) {   // a module has no time
+            player->engine_.showElapsed(1500);  // as the device reports it while playing
+        }
+        player->checkAnswers();
     }
     methods.Stop();
     // The fakes log every command; kept across inputs they would grow for the whole run.
